SystemLanguage, SystemCountry and the two lookups by locale name misread some well-formed names. "zh_Hans_HK" says outright that the text is simplified, yet it gives ChineseTraditional because of its region. Settings carried at the end of a name are taken for the place or script: "en-u-ca-gregory" gives the country "CA", although "ca" there means calendar, and "zh-CN-u-nu-hant" gives ChineseTraditional because of its numerals. Players then get the wrong Chinese text or the wrong country. A stated simplified or traditional script should decide over the region, and extension and private-use parts should not count. Ordinary names should keep their results.

Both lookups start from LocaleParts, which lower-cases the name, drops everything from the first "." or "@", turns "-" into "_" and splits the rest. What comes back is a flat list in which only the first entry has a known role, the language. Each lookup then searches the remaining entries for itself, and the two searches apply different rules to the same list. The errors come from that: nobody decides what a part is before it is used.

The first error is in LanguageOfLocale. For "zh" it returns ChineseTraditional as soon as any later part is "tw", "hk", "mo" or "hant". For "zh_Hans_HK" the parts are "zh", "hans" and "hk". The loop passes over "hans", since no comparison mentions it, and then matches "hk", so the answer is ChineseTraditional. The name states the opposite, and a name of this kind is legitimate for someone in Hong Kong who reads simplified text. The region is only a hint about the script; a stated script is an answer.

The second error affects both lookups. In the hyphenated form of locale names, BCP 47, a part of a single character opens an extension, and "x" opens a private-use section. What follows is keys and values, which can have the same length as a region or a script. CountryOfLocale takes the first two-letter part after the language, so "en-u-ca-gregory" gives "CA", although "ca" is the calendar key. "zh-CN-u-nu-hant" has its region first, so its country is "CN" as it should be, but its language is ChineseTraditional, because the loop finds the "hant" that names a numbering system.

I could patch the two loops separately, with a check for "hans" in one and a stop at single-character parts in both. That leaves the same knowledge in two places, and the next rule about locale names would again have to be written twice. I prefer to give the parts their roles once, so LocaleParts becomes ParseLocale, which returns a small LocaleName with language, script and region. The lookups then ask for a field instead of searching a list, and they can no longer disagree about what a part means.

ParseLocale recognises the parts by shape. Four letters make a script, two letters make a region, and the first of each shape is kept. I do not require the script to come before the region, because the present loops do not care about order either, and a name like "zh_TW_Hant" should go on working. An empty part, as in "en__US", has neither shape and is passed over, as it is today. The loop stops at the first part of one character, which keeps extension and private-use parts out of both fields. The language itself is taken from the first part before the loop starts, so the stop concerns the later parts alone.

The return type has to distinguish between no locale and a locale with an empty language. Today an empty, "C" or "POSIX" name gives an empty list, and the lookups answer "English" and "US". A name such as "_GB" is different: its language is empty, but it still has a region, and the country lookup gives "GB". Using an empty language as the sign of no locale would lose that, so ParseLocale returns std::optional and gives std::nullopt for those three names only. "C.UTF-8" is still covered, because the codeset is cut off before the comparison.

The choice between the Chinese scripts goes into IsTraditionalChinese. "hant" means traditional and "hans" means simplified, whatever the region. With any other script, or none, the regions "tw", "hk" and "mo" decide as they do now. I keep that last step deliberately: a name such as "zh_Latn_TW" carries a script that says nothing about the choice, and it gives ChineseTraditional today, so it should keep doing so. CountryOfLocale uses the same function when a Chinese name has no region, where it comes down to the script alone: "zh-Hant" gives "TW" and plain "zh" gives "CN".

Under the new lines "zh_Hans_HK" is read as language "zh", script "hans" and region "hk". The language becomes ChineseSimplified, while the country stays "HK", which is right, since the person is still in Hong Kong. "en-u-ca-gregory" is read as "en" with no script and no region, because the loop stops at "u", so the country changes from "CA" to "US". "zh-CN-u-nu-hant" has the region "cn" and an empty script, which gives ChineseSimplified, and its country remains "CN".

Names without these features should come out as before. "zh_TW.UTF-8" still gives ChineseTraditional and "TW", "zh_SG" still gives ChineseSimplified, and "zh_Hant_HK" still gives "HK". "es_419" has a part of three digits, which is neither a script nor a region, so its country is still "US". The table of language names keeps its entries and its order; only the value compared with each code now comes from the parsed name.

One difference remains for malformed names. Today a Chinese name with two regions, such as "zh_CN_TW", becomes traditional because any later match is enough, whereas the new reading keeps the first region and gives ChineseSimplified. CountryOfLocale already takes the first one and says "CN" for that name, so the two lookups now agree. I do not think such names deserve special handling.

The callers need no change. The app's language selection starts from SystemLanguage, and the desktop plug-in fills its country from SystemCountry, so both receive the corrected answers through the same strings as before. Another caller only checks whether the language begins with "Chinese", which holds for either script. The signatures and the set of possible language names stay as they are, and "Unknown" and "English" keep their present meaning. The description at the top of the file names LocaleParts, so it has to be brought into line.

The existing test runs tables of locale names through both lookups, which is the natural place for new rows. I would pin "zh_Hans_HK" as ChineseSimplified with "HK", "zh_Hant_CN" as ChineseTraditional with "CN", "en-u-ca-gregory" as English with "US", and "zh-CN-u-nu-hant" as ChineseSimplified with "CN". "zh-u-nu-hant" is worth a row too: today its country is "NU", taken from the numbering key, and it should be "CN". Finally, "zh-TW-x-hans" should stay ChineseTraditional, which shows that a private-use part cannot override the region.

@@ -2,13 +2,15 @@
  * Serves the game's requests to the app and its surroundings: quitting, opening addresses, and
  * telling the package id, language and country. Quitting, addresses and the package id go through
  * the current Runtime, so they need an engine; the locale functions need only the environment or
- * the name they are given. Both locale lookups start from LocaleParts, which cuts a name into
- * lower-case parts with the language first.
+ * the name they are given. Both locale lookups start from ParseLocale, which sorts the parts of a
+ * name into language, script and region, so both read a name in the same way.
  */
 #include "engine/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -56,17 +58,52 @@
 
 namespace {
 
-// "zh_TW.UTF-8@euro": language, then region or script, then codeset and modifier. Lower case, the
-// codeset and modifier dropped; nothing for an empty, "C" or "POSIX" locale.
-std::vector<std::string> LocaleParts(std::string_view locale) {
+// What a locale name says, in lower case; script and region are empty when the name has none.
+struct LocaleName {
+  std::string language;  // the first part: "zh", "en"
+  std::string script;    // four letters: "hant", "latn"
+  std::string region;    // two letters: "tw", "us"
+};
+
+// Exactly count characters, all of them letters.
+bool IsLetters(const std::string& part, size_t count) {
+  return part.size() == count &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "zh_TW.UTF-8@euro" or "zh-Hant-TW-u-nu-latn": the language comes first, script and region are
+// known by their shape. Codeset, modifier and extensions are dropped; nullopt for an empty, "C" or
+// "POSIX" locale.
+std::optional<LocaleName> ParseLocale(std::string_view locale) {
   std::string l = ToLowerAscii(locale);
   // Without a "." or "@" find_first_of gives npos and the whole name stays. "zh_TW.UTF-8" becomes
-  // "zh_tw" and ends as the parts "zh" and "tw".
+  // "zh_tw" and is read as the language "zh" and the region "tw".
   l = l.substr(0, l.find_first_of(".@"));
-  if (l.empty() || l == "c" || l == "posix") return {};
+  if (l.empty() || l == "c" || l == "posix") return std::nullopt;
   for (char& c : l)
     if (c == '-') c = '_';
-  return Split(l, "_");
+  const std::vector<std::string> parts = Split(l, "_");
+  LocaleName parsed;
+  parsed.language = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension or a private-use section. What follows are keys and
+    // values: in "en-u-ca-gregory" the "ca" is the calendar, not Canada.
+    if (part.size() == 1) break;
+    // The first of each shape counts. A numeric region, as in "es_419", has neither shape, so that
+    // name has no region here.
+    if (parsed.script.empty() && IsLetters(part, 4)) parsed.script = part;
+    if (parsed.region.empty() && IsLetters(part, 2)) parsed.region = part;
+  }
+  return parsed;
+}
+
+// For a name whose language is "zh". A stated script decides, so "zh_Hans_HK" is simplified; with
+// another script or none the region does.
+bool IsTraditionalChinese(const LocaleName& chinese) {
+  if (chinese.script == "hant") return true;
+  if (chinese.script == "hans") return false;
+  return chinese.region == "tw" || chinese.region == "hk" || chinese.region == "mo";
 }
 
 const char* LocaleOfEnvironment() {
@@ -84,34 +121,19 @@
 std::string Device::SystemCountry() { return CountryOfLocale(LocaleOfEnvironment()); }
 
 std::string Device::CountryOfLocale(std::string_view locale) {
-  const std::vector<std::string> parts = LocaleParts(locale);
-  if (parts.empty()) return "US";
-  // Starts after the language and takes the first part of two letters: "zh_Hant_HK" skips the
-  // four-letter script and gives "HK". A numeric region, as in "es_419", does not match, so that
-  // name ends at "US".
-  for (size_t i = 1; i < parts.size(); ++i)
-    if (parts[i].size() == 2 && std::isalpha(static_cast<unsigned char>(parts[i][0])) &&
-        std::isalpha(static_cast<unsigned char>(parts[i][1])))
-      return ToUpperAscii(parts[i]);
-  if (parts[0] == "zh") {
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (parts[i] == "hant") return "TW";
-    return "CN";
-  }
+  const std::optional<LocaleName> parsed = ParseLocale(locale);
+  if (!parsed) return "US";
+  if (!parsed->region.empty()) return ToUpperAscii(parsed->region);
+  // Without a region the script is all that is left to tell "TW" from "CN".
+  if (parsed->language == "zh") return IsTraditionalChinese(*parsed) ? "TW" : "CN";
   return "US";
 }
 
 std::string Device::LanguageOfLocale(std::string_view locale) {
-  const std::vector<std::string> parts = LocaleParts(locale);
-  if (parts.empty()) return "English";
-  const std::string& lang = parts[0];
-  if (lang == "zh") {
-    // Either a region or the script is enough: "zh_TW" and "zh-Hant" both give ChineseTraditional,
-    // while "zh_SG" falls through to ChineseSimplified.
-    for (size_t i = 1; i < parts.size(); ++i)
-      if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo" || parts[i] == "hant") return "ChineseTraditional";
-    return "ChineseSimplified";
-  }
+  const std::optional<LocaleName> parsed = ParseLocale(locale);
+  if (!parsed) return "English";
+  // "zh_TW" and "zh-Hant" both give ChineseTraditional, "zh_SG" and plain "zh" ChineseSimplified.
+  if (parsed->language == "zh") return IsTraditionalChinese(*parsed) ? "ChineseTraditional" : "ChineseSimplified";
   // Several codes may share a name: "iw" and "in" are older codes for Hebrew and Indonesian.
   static const std::pair<const char*, const char*> kNames[] = {
       {"af", "Afrikaans"}, {"ar", "Arabic"},     {"eu", "Basque"},     {"be", "Belarusian"}, {"bg", "Bulgarian"},
@@ -125,7 +147,7 @@
       {"sk", "Slovak"},    {"sl", "Slovenian"},  {"es", "Spanish"},    {"sv", "Swedish"},    {"th", "Thai"},
       {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"}};
   for (auto& [code, name] : kNames)
-    if (lang == code) return name;
+    if (parsed->language == code) return name;
   return "Unknown";
 }
 
